A page or display on a very slow link can be closed as stalled even though it is still reading. Only a finished slice counts as progress. If one slice needs longer than the stall limit, or the bytes the system already holds need that long to drain before the next message may start, the connection is judged dead while data still moves.

While a message is being written or held back, data that still moves over the link should count as progress, however slowly it goes. A peer that takes nothing must still be judged stalled after about the same time as today.

The decision to let a peer go rests on `stalled()`: it returns true when `writing_` or `held_` is set and `progress_` is older than `page_stall_limit`, which is ten seconds in `bounds.h`. So everything depends on what moves `progress_`. Today it is set when `write()` starts a message and again in the completion handler of each slice. Nothing between those points touches it.

The comment above `write_slice()` promises that however slowly a page reads, each slice it takes shows it is there. That holds only if a slice finishes within the limit. `write_slice_bytes` is 64 KiB, and the handler runs once the whole slice has been handed to the system. With the system's send buffer already full, a link that carries 5,000 bytes a second needs about 13.1 seconds for 65,536 bytes. `stalled()` turns true after ten seconds, although some 50,000 bytes have crossed by then.

The hold has the same gap in a plainer form. When `link_full()` says the system holds more than `transport_.in_flight`, `write()` sets `held_`, waits `hold_period` and tries again. Because `held_` counts in `stalled()` and the hold never touches `progress_`, the clock keeps running from the last slice, no matter how well the backlog drains.

As an example, take 200,000 bytes held by the system, an `in_flight` of 32,768 and a link of 10,000 bytes a second. The hold has to last until 167,232 bytes are gone, about 16.7 seconds. Under the present lines `stalled()` becomes true soon after ten seconds, when about 100,000 bytes have been delivered. With the new behaviour `progress_` follows the falling backlog, so it is never older than the short gap between acknowledgements. The hold then ends on its own and the next message starts.

The evidence I need is already being read. `SIOCOUTQ` gives the bytes that are unsent or unacknowledged, and `link_full()` compares that number with the bound and then forgets it. If the number changes between two looks, something has happened on the link: it falls when the peer acknowledges data, and it rises when the system accepts more of the slice being written. A peer that has stopped reading soon leaves it constant, because the window closes and nothing more is acknowledged or accepted.

I therefore treat any difference as movement, not just a fall. During a hold nothing new is written, so only a fall can occur there. During a write both happen, and a test for a fall alone could miss a look in which the system took in more than the peer acknowledged. A rise into free buffer space can also happen for a peer that has just gone silent, but the buffer is finite, so this delays the verdict only briefly.

Raising `page_stall_limit` would be simpler, but it would keep dead peers longer and only move the speed at which live ones are lost. Smaller slices would help the write case in principle, yet they add fragments for every peer. The system also tends to report a full socket as writable only after a good part of its buffer has drained, so a small slice could still wait a long time. Smaller slices would not help during a hold either, where no slice is being written at all.

The previous reading has to live somewhere between looks. I keep it in the timer's handler, in a small object that remembers the last count, because it means nothing outside one write or one hold. This requires the hold to become a single chain of looks. At present each expiry clears `held_` and calls `write()`, which may start a fresh hold, and a remembered count would be lost every 10 milliseconds. In the new form the handler looks again while the link is full, and it clears `held_` and calls `write()` only when the link is clear.

The hold also sets `progress_` once, when it begins. Without that, a message queued long after the last slice, on a link that still holds too much, would begin its hold with a clock that has already run out, and the peer could be closed before the first look. Since the chain is not restarted while the link stays full, this happens once per hold and cannot keep a dead peer alive. With 200,000 bytes that never shrink, `progress_` stays at the start of the hold and `stalled()` is true once ten seconds have passed, as the limit intends.

For the write I reuse `hold_`, because a session is never held and writing at the same time. The looks start right after `write_slice()`, so that whatever the system accepts immediately is already in the first count. They come every 250 milliseconds, which is frequent against a ten-second limit and adds at most about that much to the time before a silent peer is judged stalled. The end of the message cancels the timer.

Sharing a timer calls for care with a handler that is already queued as successful when `cancel()` runs. If no write is in progress when it runs, it sees `writing_` false and ends. If the next message has begun, it goes on watching, and its `expires_after` cancels the newer wait, whose handler then gets an error and ends. Either way one chain remains, and both chains would have done the same job.

Each pending wait holds the session through `shared_from_this()`. A wait of 250 milliseconds is long enough that I don't want it to outlive the connection, so both `gone()` and `close()` cancel the timer. A cancelled hold still clears `held_`, and it does not write, exactly as the present handler behaves on an error. If the `ioctl` fails, there is no count, and a missing count is never movement: `link_full()` still answers false, and the stall clock runs on slices alone as it does now.

One cost is that a hold can now last as long as the link keeps draining, with a look every 10 milliseconds. That is two `ioctl` calls for each look, and a third when the hold ends and `write()` checks the link again, which is cheap for the number of sessions the bounds allow. I keep that period so that the next message still starts promptly once the link clears. Each written message also arms and cancels one timer, which is small beside the write itself.

A test should use a peer with a small receive buffer that reads a little at a time, so that one slice or one hold takes longer than `page_stall_limit`, and expect `stalled()` to stay false and the next message to arrive whole. Its counterpart is a peer that stops reading altogether, for which `stalled()` must turn true shortly after the limit, both during a write and during a hold. It is also worth checking that a session closed in the middle of a write is released promptly, since that is what the cancellations are for.

@@ -2,6 +2,10 @@
 
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
+
+#include <chrono>
+#include <optional>
+#include <utility>
 
 #include "access.h"
 #include "bounds.h"
@@ -19,6 +23,47 @@
 constexpr std::size_t read_limit = 1 << 20;
 // How often a link that holds too much is looked at again.
 constexpr auto hold_period = std::chrono::milliseconds(10);
+// How often the link is looked at while a message is being written: often
+// against page_stall_limit, so that a page which takes nothing is not kept
+// much past it.
+constexpr auto watch_period = std::chrono::milliseconds(250);
+
+// Bytes the system holds for the stream's peer, not yet sent or not yet
+// acknowledged; nothing when it does not say.
+std::optional<std::size_t> held_for_peer(beast::tcp_stream& stream) {
+  int held = 0;
+  if (::ioctl(stream.socket().native_handle(), SIOCOUTQ, &held) != 0) return std::nullopt;
+  return static_cast<std::size_t>(held);
+}
+
+// Whether a link moves, however slowly. What the system holds for a peer
+// falls as the peer takes it and rises as more of a message goes in; for a
+// peer that reads nothing it soon stays the same.
+class LinkFlow {
+ public:
+  explicit LinkFlow(beast::tcp_stream& stream) : stream_(stream), last_(held_for_peer(stream)) {}
+
+  // Whether anything moved since this was last asked (or since the start).
+  bool moved() {
+    const std::optional<std::size_t> before = std::exchange(last_, held_for_peer(stream_));
+    return before && last_ && *before != *last_;
+  }
+
+ private:
+  beast::tcp_stream& stream_;
+  std::optional<std::size_t> last_;
+};
+
+// Calls `look` with the wait's result every `period` for as long as it
+// answers true. `look` keeps the timer's owner alive; a cancelled timer
+// calls it once more, with the error.
+template <class Look>
+void look_each(boost::asio::steady_timer& timer, std::chrono::milliseconds period, Look look) {
+  timer.expires_after(period);
+  timer.async_wait([&timer, period, look = std::move(look)](const boost::system::error_code& ec) mutable {
+    if (look(ec)) look_each(timer, period, std::move(look));
+  });
+}
 }  // namespace
 
 WsSession::WsSession(boost::asio::ip::tcp::socket socket, Hub& hub, Transport transport)
@@ -137,20 +182,28 @@
 
 bool WsSession::link_full() {
   if (transport_.in_flight == 0) return false;
-  int held = 0;
-  if (::ioctl(beast::get_lowest_layer(ws_).socket().native_handle(), SIOCOUTQ, &held) != 0) return false;
-  return static_cast<std::size_t>(held) > transport_.in_flight;
+  const std::optional<std::size_t> held = held_for_peer(beast::get_lowest_layer(ws_));
+  return held && *held > transport_.in_flight;
 }
 
 void WsSession::write() {
   if (held_) return;
   if (link_full()) {
+    // One hold lasts until the link is clear. Its stall clock starts here,
+    // and starts again whenever the peer took some of what the system holds.
     held_ = true;
-    hold_.expires_after(hold_period);
-    hold_.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
-      self->held_ = false;
-      if (!ec && self->open_ && !self->writing_ && !self->queue_.empty()) self->write();
-    });
+    progress_ = Clock::now();
+    look_each(hold_, hold_period,
+              [self = shared_from_this(), flow = LinkFlow(beast::get_lowest_layer(ws_))](
+                  const boost::system::error_code& ec) mutable {
+                if (!ec && self->open_) {
+                  if (flow.moved()) self->progress_ = Clock::now();
+                  if (self->link_full()) return true;
+                }
+                self->held_ = false;
+                if (!ec && self->open_ && !self->writing_ && !self->queue_.empty()) self->write();
+                return false;
+              });
     return;
   }
   Out& front = queue_.front();
@@ -179,10 +232,20 @@
   }
   ws_.binary(queue_.front().binary);
   write_slice();
-}
-
-// One slice of the front message: however slowly a page reads, each slice
-// it takes shows it is there.
+  // A slice may take a slow link longer than page_stall_limit: what moves
+  // meanwhile counts too. The hold's timer is free, as nothing is held
+  // while a message is being written.
+  look_each(hold_, watch_period,
+            [self = shared_from_this(), flow = LinkFlow(beast::get_lowest_layer(ws_))](
+                const boost::system::error_code& ec) mutable {
+              if (ec || !self->writing_ || !self->open_) return false;
+              if (flow.moved()) self->progress_ = Clock::now();
+              return true;
+            });
+}
+
+// One slice of the front message: each slice a page takes shows it is
+// there, and within a slice the looks write() started at the link do.
 void WsSession::write_slice() {
   const std::string& data = *queue_.front().data;
   const std::size_t n = std::min(write_slice_bytes, data.size() - written_);
@@ -193,6 +256,7 @@
                          self->written_ += n;
                          if (!ec && !last && self->open_) return self->write_slice();
                          self->writing_ = false;
+                         self->hold_.cancel();  // the looks at the link end with the message
                          self->queue_.pop_front();
                          if (ec) return self->gone();
                          if (!self->queue_.empty() && self->open_) self->write();
@@ -203,6 +267,9 @@
   if (waiting_ && !writing_ && open_ && !queue_.empty()) write();
 }
 
+// Progress is a slice written, or bytes seen moving on the link during a
+// write or a hold: a page that reads slowly is not stalled, one that takes
+// nothing is.
 bool WsSession::stalled(Clock::time_point now) const {
   return (writing_ || held_) && now - progress_ > page_stall_limit;
 }
@@ -217,6 +284,7 @@
 void WsSession::gone() {
   open_ = false;
   forget_queue();
+  hold_.cancel();  // a look still to come would keep this session alive
   hub_.leave(this);
   left();
 }
@@ -224,6 +292,7 @@
 void WsSession::close() {
   if (!open_) return;
   open_ = false;
+  hold_.cancel();  // nothing more is written: no need to look at the link
   ws_.async_close(websocket::close_code::going_away, [self = shared_from_this()](beast::error_code) {});
 }
 
